Starting or finishing a save can fail for reasons that have nothing to do with the file. If another save of the same target cleans up just as ours creates its temporary file, it can take that new file for a leftover, and our save fails. A signal arriving during the flush to disk can also be reported as a write error. When the temporary file cannot be locked at all, the save rightly fails, but it leaves the empty file and its descriptor behind. Saves should get past the first two cases and leave nothing behind in the third.

The weak point is the moment a save claims its temporary file. `createTemporary` opens a candidate with `O_CREAT | O_EXCL`, stores the descriptor in `m_fd` and the name in `m_temporary`, and only then calls `flock`. Between the open and the lock, the file exists under a name that looks exactly like the leftover of an interrupted save, and nothing marks it as in use.

`RemoveStaleTemporaries` relies on that lock alone. It opens a matching file, tries `LOCK_EX | LOCK_NB`, and removes the file if the lock is granted. Both the project file code and the recovery store call it, so two saves of one target can overlap in this way. The cleaner does nothing wrong by its own rule; it is the new save that has not yet announced itself.

There are two outcomes. If the cleaner still holds the lock when `createTemporary` asks for it, `flock` fails with `EWOULDBLOCK` and the save stops through `failWriting`. If the cleaner has already removed the file and closed its descriptor, `flock` succeeds, but on a file that no longer has a name. That save writes everything, and `Commit` then refuses it because `temporaryIsOurs` is false.

The third problem sits in the same lines. `createTemporary` is called by the constructor, and C++ does not run the destructor of an object whose constructor throws. When `flock` fails, the descriptor in `m_fd` is therefore never closed and the empty file stays in the folder. On a file system that refuses this kind of lock, each attempt leaves one more file, and the cleaner cannot help, because its own `flock` is refused there too.

Take the target `plan.txt` and the candidate `plan.txt.tmp-0a1b2c3d`. Today, if `flock` returns `ENOLCK`, the exception leaves `plan.txt.tmp-0a1b2c3d` on disk with zero bytes and one descriptor open. With the new handling, the caller gets the same exception with the same reason, but the file is gone and the descriptor is closed. If `flock` returns `EWOULDBLOCK` instead, today's save fails, whereas the new one moves on to another random suffix and continues.

I want the retry to stay inside the existing loop, which already uses `continue` for `EEXIST`. A candidate lost to a cleaner is the same kind of event as a name already taken: this name is unusable, so another one is tried. The loop stays bounded, and the existing message about the temporary file still covers the case where every attempt is lost. Waiting for the lock would be worse, because the cleaner holding it is about to delete the file, so the wait would end with a lock on something nameless.

Holding the lock is not sufficient proof that the claim succeeded, so I check after locking that the candidate's name still leads to the inode behind the descriptor. Once that check passes while we hold the lock, a cleaner cannot obtain the lock and so leaves the file alone. Checking before the lock would prove nothing, since the removal could still follow. `Commit` keeps its own check, because another program can still remove or replace the file later without respecting our lock.

An alternative is to have the cleaner ignore very recent files. I reject it because it makes correctness depend on clocks and on a chosen age, and it would leave genuine leftovers in place for a while. The lock already expresses ownership; the creating side only has to notice when it has lost the race.

Interrupted system calls belong to the same concern, since they also fail a save without a real cause. `Write` already repeats `::write` on `EINTR`, but `fsync`, `fchown` and `fchmod` in `Commit` treat any failure other than the tolerated `EPERM` as final. If `fsync` returns -1 with `EINTR` once and 0 on the next call, today's `Commit` throws, while the new one calls it again and carries on. I put the repeat rule in one small template, `retryInterrupted`, and let `Write` use it too, so the rule has a single statement.

Only `EINTR` is repeated. An `EIO` or `ENOSPC` from `fsync` must still reach the person at once, because repeating it could hide lost data. `fchown` keeps its exception for `EPERM`, which is the ordinary result for someone who may not give a file away. I leave `rename` as it is: it is the step that makes the save visible, and `EINTR` is not an error I expect from it.

For the descriptors I use a local class that closes on destruction and can release its value. The header declares `m_fd` as an `int` and does not change, so `createTemporary` keeps the descriptor in a local owner and hands it to `m_fd` only after the lock and the name check succeed. Every early exit from that loop then closes it, including the ones that throw. `syncFolder` and `RemoveStaleTemporaries` use the same owner in place of their manual `close`.

When the lock fails, I save `errno` before doing anything else, because the removal that follows makes its own system calls and could overwrite the reason. The removal itself happens only if the name still leads to our file, the same rule that `removeTemporary` follows. If a cleaner is deleting the same file at that moment, one of the two removals finds nothing, which is harmless. No journal can exist yet, as no writer has been given the name.

The comparison of a path with a descriptor now has three uses: the claim, `temporaryIsOurs`, and the check after the rename that our file is the one in place. It is the same pair of `stat` and `fstat` calls each time, so one helper, `namesHeldFile`, serves all of them. The two existing uses give the same answers as before. Removing a temporary file together with its journal likewise becomes one function, shared by `removeTemporary` and the cleaner, in the same order as today.

A test can pin down the race by running many saves of one target on one thread while another thread calls `RemoveStaleTemporaries` on it in a loop, then expecting that no save throws and that only the target remains in the folder. It is a probabilistic test, but it should never fail with the new behaviour unless every attempt of one save is lost. The existing hook scenarios, a second save during `Commit` and a temporary file pulled away, must keep their present messages. The refused lock and the interrupted flush are harder to provoke without a special file system, so I would check those by reading the code.

@@ -51,6 +51,78 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call for as long as a signal interrupts it: the interruption says nothing about
+// the file, and must not turn into a failed save. Any other error is left to the caller, in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor: closes it at the end of the scope, however the scope is left,
+// unless it was handed on by Release.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file that no child process inherits. Returns -1 and leaves the reason in errno on failure.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = nativePath(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. Closing the
+// descriptor releases it.
+bool tryLock(int fd)
+{
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// True while the path names the very file that the descriptor holds: false once that file was
+// removed, renamed, or replaced by another one under the same name.
+bool namesHeldFile(const QString &path, int fd)
+{
+    struct stat named {
+    };
+    struct stat held {
+    };
+    return ::stat(nativePath(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           sameInode(named, held);
+}
+
+// Removes a temporary file and the journal the database may have left beside it. The journal goes
+// first: it means nothing without its file.
+void removeWithJournal(const QString &temporary)
+{
+    QFile::remove(temporary + JournalMark);
+    QFile::remove(temporary);
+}
+
 // The file a symbolic link names is the one to replace, not the link.
 QString resolvedTarget(const QString &target)
 {
@@ -68,11 +140,9 @@
 // into a reported failure.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen())
+        retryInterrupted([&] { return ::fsync(opened.Get()); });
 }
 
 } // namespace
@@ -106,7 +176,7 @@
         fail(QStringLiteral("Impossible d'écrire le fichier %1 : c'est un dossier.").arg(m_target));
     if (S_ISCHR(st.st_mode) && allowDevice) {
         // A device is written where it is; replacing it by a file would break whoever uses it.
-        m_fd = ::open(nativePath(m_target).constData(), O_WRONLY | O_CLOEXEC);
+        m_fd = openFile(m_target, O_WRONLY);
         if (m_fd < 0)
             failWriting(m_target, errno);
         m_inPlace = true;
@@ -136,16 +206,29 @@
             m_target + TemporaryMark +
             QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         // Owner-only while it is written, whatever the final permissions.
-        const int fd = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(openFile(candidate, O_RDWR | O_CREAT | O_EXCL, 0600));
+        if (!file.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             failWriting(m_target, errno);
         }
-        m_fd = fd;
+        if (!tryLock(file.Get())) {
+            const int error = errno;
+            // Removed here: the destructor does not run when the constructor throws.
+            if (namesHeldFile(candidate, file.Get()))
+                QFile::remove(candidate);
+            // Another save is cleaning up and took the new file for a stale one: start again under
+            // another name.
+            if (error == EWOULDBLOCK)
+                continue;
+            failWriting(m_target, error);
+        }
+        // That clean-up may also have come and gone before the lock was taken, and the lock is then
+        // on a file without a name. From here on the lock keeps the file safe from it.
+        if (!namesHeldFile(candidate, file.Get()))
+            continue;
         m_temporary = candidate;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            failWriting(m_target, errno);
+        m_fd = file.Release();
         return;
     }
     fail(QStringLiteral("Impossible de créer un fichier temporaire pour %1").arg(m_target));
@@ -156,12 +239,9 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size_t(left)); });
+        if (n < 0)
             failWriting(m_target, errno);
-        }
         data += n;
         left -= n;
     }
@@ -169,12 +249,7 @@
 
 bool TGxAtomicFileReplace::temporaryIsOurs() const
 {
-    struct stat named {
-    };
-    struct stat held {
-    };
-    return ::stat(nativePath(m_temporary).constData(), &named) == 0 && ::fstat(m_fd, &held) == 0 &&
-           sameInode(named, held);
+    return namesHeldFile(m_temporary, m_fd);
 }
 
 void TGxAtomicFileReplace::removeTemporary()
@@ -182,8 +257,7 @@
     // Only our own file: another program may have put its own under this name meanwhile.
     if (m_fd < 0 || !temporaryIsOurs())
         return;
-    QFile::remove(m_temporary + JournalMark);
-    QFile::remove(m_temporary);
+    removeWithJournal(m_temporary);
 }
 
 void TGxAtomicFileReplace::Commit()
@@ -195,21 +269,22 @@
     // A copy: the hook may replace itself while it runs.
     if (const auto hook = beforeRenameHook())
         hook(m_temporary);
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         failWriting(m_target, errno);
     mode_t mode = 0600;
     if (m_replaces) {
         mode = mode_t(m_mode);
         // Only the administrator may give the file back to its owner; for anyone else the call is
         // refused and the file stays theirs, as any new file.
-        if (::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)) != 0 && errno != EPERM)
+        if (retryInterrupted([&] { return ::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)); }) != 0 &&
+            errno != EPERM)
             failWriting(m_target, errno);
     } else if (m_access == TGxNewFileAccess::Shared) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(m_fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0)
         failWriting(m_target, errno);
     if (!temporaryIsOurs())
         fail(QStringLiteral(
@@ -222,12 +297,7 @@
     m_committed = true;
     // Another save of the same target may have renamed its own file in the same instant: the one
     // whose file is not in place has lost, and says so.
-    struct stat placed {
-    };
-    struct stat held {
-    };
-    const bool inPlace = ::stat(nativePath(m_target).constData(), &placed) == 0 &&
-                         ::fstat(m_fd, &held) == 0 && sameInode(placed, held);
+    const bool inPlace = namesHeldFile(m_target, m_fd);
     ::close(m_fd); // releases the lock
     m_fd = -1;
     syncFolder(QFileInfo(m_target).absolutePath());
@@ -272,15 +342,13 @@
                 QFile::remove(path);
             continue;
         }
-        const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen())
             continue;
-        // A save still running holds the lock: its file is not ours to remove.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(path + JournalMark);
-            QFile::remove(path);
-        }
-        ::close(fd);
+        // A save still running holds the lock: its file is not ours to remove. A save that has
+        // created its file but not locked it yet may lose it here; it then takes another name.
+        if (tryLock(file.Get()))
+            removeWithJournal(path);
     }
 }
 
